When a block's pins have stored positions, the block can end up too small for them. A pin stored far down keeps its place, but the block's height does not follow. Pins placed automatically below it can land outside the block too, because the height then grows by at most 15 per pin. A pin stored to the right of the computed width also floats beside the block.

The block should extend to the right and downwards as far as its visible pins reach, with automatic output pins on the resulting right edge. Blocks that already enclose their pins must keep their present layout.

The layout for stored pin positions runs one side at a time. `LayOutSide` receives an x, a height and the side's own height, moves each visible pin as it goes and returns a bottom. The tail of `UpdatePinPosition` writes `m_rect.Width` first, calls the function for the inputs at x 0 and for the outputs at `width`, and takes the larger bottom as `m_rect.Height`. The comment there says that pins which ran past the computed height still lie within the block. That is the intent, and the code does not always meet it.

There are two causes on the vertical axis. A pin with a stored position is placed and then skipped with `continue`, before the test that compares `cursor` with `bottom`. A stored pin therefore never contributes to the height, however low it is. An automatic pin does reach the test, but the test adds only one `kPinPitch`, whatever the distance to the bottom.

That single step is enough when the cursor moves down from inside the block, because it also moves by one pitch per pin. It is not enough after the first pass, which drops the cursor straight to the lowest stored pin. If that pin is far below the bottom, each automatic pin adds 15 to `bottom` while the cursor also moves down by 15, so the gap never closes.

Take a height of 60 and two visible inputs, one stored at (0, 200) and one without a position. The side height is 45, so the cursor starts at 22.5, drops to 200 and puts the automatic pin at 215. Today `bottom` grows once, from 60 to 75, and both pins hang well below the block. With the new calculation the lowest pin is 215, which is 155 past the height. That takes 11 whole pitches, and the side needs a height of 225.

The horizontal axis has no growth at all. With a computed width of 50 and one output stored at (80, 30), the block stays 50 wide and the stored pin sits 30 to its right. An automatic output on the same side goes to x 50, so the two outputs do not even share an edge. This can probably happen in practice when a name or a picture becomes smaller after the positions were stored. The new width is 80, the stored pin lies on the edge, and the automatic output moves to x 80.

The width is what decides the structure. The x of the automatic outputs depends on the final width, and the final width depends on the stored positions of both sides, because an input may also be stored far to the right. A function that moves pins while it is still measuring cannot know that edge in time. I could call it twice, or correct the outputs afterwards, but both would move pins to places that are already known to be provisional.

So I separate planning from placing. `PlanSide` collects the visible pins of a side in a `SidePlan`, together with the rightmost stored x and the lowest y, and moves nothing. `UpdatePinPosition` plans both sides, settles the width, and then calls `PlaceSide` with 0 for the inputs and the settled width for the outputs. The plan holds plain pointers to the pins, which is safe because it lives only for this one layout pass and the pin arrays keep their references meanwhile.

The vertical order of the automatic pins stays as it is. They still start from the same centred cursor, which still drops to the lowest stored pin, and they still follow one pitch apart. I considered letting them fill free places above a low stored pin, which would give more compact blocks. That would rearrange blocks whose pins all fit today, so it is a different change from the one wanted here.

The height keeps growing in whole pitches instead of ending exactly at the lowest pin. This matters for blocks whose growth is already sufficient. With a height of 60, a pin stored at 57 and an automatic one at 72, the present code returns 75. `EnclosingHeight` also gives 75, since 12 missing units round up to one pitch. Cutting the height to 72 would alter a block that has no problem. More generally, the present code never adds more pitches than are needed, so wherever its result encloses the pins, the rounded result is the same.

I compute the number of pitches with `std::ceil` and do not loop until the pin fits. A stored coordinate comes from a descriptor and is converted to float, and for a very large value adding 15 to a float no longer changes it, so a loop might never end. The final `std::max` with `lowest` covers the rounding of such values. A pin exactly on the bottom counts as inside, as it does with the present `cursor > bottom` comparison. `std::ceil` needs `<cmath>`.

For kinds that keep at least their former size, the grown rectangle becomes the minimum for the next layout, so the result must not creep upwards. In the first example the second pass starts from 225, the centred cursor is 105, the stored pin still pulls it to 200, and the automatic pin lands at 215 again. That is within 225, so nothing grows further. The width is stable as well, because it is only a maximum over the former width and values that do not depend on it.

Kinds that take the exact computed size are extended by their pins in the same way. The comment in `TakesExactSize` says that they take the size as it is, which reads as if nothing could follow, so I reword it to say that the pins can still extend the size. The introductory comment of the source also gets a sentence about this rule. Hidden pins stay out of the calculation, even if they have a stored position: a pin that is not drawn should not enlarge the block. The block's origin does not move, so growth only goes right and down.

The effect that callers notice is a larger rectangle for blocks whose visible pins lie beyond it today, and a new x for automatic outputs when the width grows. Anything that works with the block's rectangle, such as the diagram's bounds, probably follows by itself. No declared signature changes, as the plan and its helpers are local to this source.

Tests should pin down the (0, 200) case with its height of 225, and a side whose only visible pin is stored below the bottom, because that case has no automatic pin to trigger growth today. They should also check an output stored right of the width together with an automatic one, expecting both at the same x. The case that grows from 60 to 75 should be kept as a guard against altering blocks that already fit, and running the layout twice should give the same rectangle for a kind that keeps its former size.

@@ -5,10 +5,14 @@
  * they are reset before an item is released. Notifications enter through ItemNotify, go to the
  * virtual OnItemCallback and may be mirrored to a reference object. Many of the virtual methods do
  * nothing here and leave the work to the kinds that override them.
+ *
+ * When the descriptor stores pin positions, the block is laid out around them: it extends to the
+ * right and downwards as far as its visible pins reach.
  */
 #include "app/KzoItemObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -64,43 +68,77 @@
     return visible > 0 ? (visible - 1) * static_cast<int>(kPinPitch) + 30 : 0;
 }
 
-// Places the visible pins of one side at x; returns the running bottom.
-float LayOutSide(CTMBlock::PinArray& pins, float x, float height, int sideHeight)
-{
+// Where the visible pins of one side go. The x of the pins without a stored position is the edge of
+// the block, which is known only after both sides have been planned.
+struct SidePlan {
+    struct Place {
+        CTMBlockPin* pin;
+        float x;   // meaningful for a stored position only
+        float y;
+        bool stored;
+    };
+    std::vector<Place> places;
+    float right = 0.0f;    // the rightmost stored position
+    float lowest = 0.0f;   // the lowest pin, stored or not
+};
+
+// Plans the visible pins of one side without moving any of them.
+SidePlan PlanSide(const CTMBlock::PinArray& pins, float height, int sideHeight)
+{
+    SidePlan plan;
     // The start before any stored position is considered: height 100 with two visible pins (side
     // height 45) gives 27.5 + 15 = 42.5, and the pins land at 57.5 and 72.5, since the cursor
     // moves on before each one.
     float cursor = (height - static_cast<float>(sideHeight)) * 0.5f + kPinPitch;
-    // First pass: the cursor drops to the lowest stored pin, so that the pins placed automatically
-    // come below it and do not cover it.
-    for (const auto& pin : pins) {
-        const CKzoPinInfo* info = PinInfoOf(*pin);
-        if (pin->IsPinVisible() && HasStoredPosition(info))
-            cursor = std::max(cursor, static_cast<float>(info->m_nY));
-    }
-    float bottom = height;
     for (const auto& pin : pins) {
         if (!pin->IsPinVisible())
             continue;
         const CKzoPinInfo* info = PinInfoOf(*pin);
-        if (HasStoredPosition(info)) {
-            pin->SetPosition(CTPointF(static_cast<float>(info->m_nX), static_cast<float>(info->m_nY)));
+        if (!HasStoredPosition(info)) {
+            plan.places.push_back({pin.Get(), 0.0f, 0.0f, false});
             continue;
         }
+        const auto x = static_cast<float>(info->m_nX);
+        const auto y = static_cast<float>(info->m_nY);
+        plan.places.push_back({pin.Get(), x, y, true});
+        plan.right = std::max(plan.right, x);
+        plan.lowest = std::max(plan.lowest, y);
+    }
+    // The cursor drops to the lowest stored pin, so that the pins placed automatically come below
+    // it and do not cover it.
+    cursor = std::max(cursor, plan.lowest);
+    for (SidePlan::Place& place : plan.places) {
+        if (place.stored)
+            continue;
         cursor += kPinPitch;
-        pin->SetPosition(CTPointF(x, cursor));
-        // Grows by one pitch for each pin that passes the bottom: with height 60, a pin at 72.5
-        // makes it 75.
-        if (cursor > bottom)
-            bottom += kPinPitch;
-    }
-    return bottom;
+        place.y = cursor;
+        plan.lowest = cursor;
+    }
+    return plan;
+}
+
+// Moves the pins to their planned places; those without a stored position go to the edge.
+void PlaceSide(const SidePlan& plan, float edge)
+{
+    for (const SidePlan::Place& place : plan.places)
+        place.pin->SetPosition(CTPointF(place.stored ? place.x : edge, place.y));
+}
+
+// The height, grown by whole pitches until the lowest pin lies within it.
+float EnclosingHeight(float height, float lowest)
+{
+    if (lowest <= height)
+        return height;
+    // With height 60, a pin at 72 makes it 75 and a pin at 215 makes it 225. Computed rather than
+    // looped, since adding one pitch to a very large float would not change it.
+    const float pitches = std::ceil((lowest - height) / kPinPitch);
+    return std::max(lowest, height + pitches * kPinPitch);
 }
 
 bool TakesExactSize(EKzoItemType type)
 {
-    // These kinds take the computed size as it is; the others never become smaller than they
-    // already were.
+    // These kinds start from the computed size as it is; the others never become smaller than they
+    // already were. Pins that reach further extend either of them.
     return type == kItemHWComposite || type == kItemActionComposite || type == kItemMicroscopeConfigurator;
 }
 
@@ -289,13 +327,16 @@
         width = std::max(width, before.Width);
         height = std::max(height, before.Height);
     }
-    m_rect.Width = width;
-
-    const float inBottom = LayOutSide(GetInPin(), 0.0f, height, inSide);
-    const float outBottom = LayOutSide(GetOutPin(), width, height, outSide);
-    // The taller side decides, so pins that ran past the computed height still lie within the
-    // block.
-    m_rect.Height = std::max(inBottom, outBottom);
+    // Both sides are planned before any pin moves: a stored position on either side can widen the
+    // block, and the automatic output pins belong on the final right edge.
+    const SidePlan inPlan = PlanSide(GetInPin(), height, inSide);
+    const SidePlan outPlan = PlanSide(GetOutPin(), height, outSide);
+    m_rect.Width = std::max({width, inPlan.right, outPlan.right});
+    PlaceSide(inPlan, 0.0f);
+    PlaceSide(outPlan, m_rect.Width);
+    // The side that reaches lower decides, so pins that ran past the computed height still lie
+    // within the block.
+    m_rect.Height = EnclosingHeight(height, std::max(inPlan.lowest, outPlan.lowest));
 }
 
 int CKzoItemObject::GetToolTipText(std::wstring& text)
